For numbers at or above `kThirteenBasesBound`, `isProvenPrime` converts the candidate to a FLINT integer before any test runs. It then runs the strong base-2 test on FLINT integers too, although the candidate always fits a native `uint128`. Most composites of that size go no further than this test, so they pay for arbitrary-precision handling they do not need. We want even numbers and strong base-2 failures in that range rejected with native 128-bit arithmetic alone, up to the full 128 bits. Every answer must stay the same, and FLINT must still supply the proofs.

`isProvenPrime` takes a `uint128`, and its first statement turns that into an `Fmpz`. For a number at or above `kThirteenBasesBound` it then checks parity, the strong test to base 2 and `fmpz_is_square`, in that order. Parity is already read from the native `n`, yet even that rejection comes after the conversion. The strong test receives the FLINT integer, initialises a second `fmpz` holding 2, and calls `fmpz_is_strong_probabprime`.

The cost is in the representation, since the algorithm itself is sound. FLINT stores an integer this large outside the `fmpz` word, in a multiprecision object, and the modular exponentiation runs through general routines that handle any size. Here the size is known: the modulus has at most 128 bits, which is two 64-bit limbs. `proof_pool.cpp` runs this function over each batch of candidates and erases those that are not proven, so the path that rejects a composite probably matters as much as the path that proves a prime.

I want the parity check and the base-2 test to finish before any FLINT integer exists. The exponentiation then has to be done on `uint128` values. The obstacle is that squaring a 128-bit residue gives a 256-bit product, and the compiler has no type for that. Taking the remainder of such a product by repeated doubling would need on the order of a hundred steps per squaring, which would defeat the purpose. Montgomery reduction fits better: it replaces the division with multiplications, and it requires only that the modulus is odd, which the parity check guarantees.

Reduction needs the high half of two full products. The low half comes free, because `uint128` multiplication already wraps modulo 2^128. One helper that returns the high half from 64-bit partial products is therefore enough, and no 256-bit type is needed. Each intermediate sum in that helper fits: a product of two 64-bit values plus one more 64-bit value is at most 2^128 - 2^64, so no carry is lost.

I use the form of Montgomery reduction that subtracts, with the positive inverse of n modulo 2^128. With that inverse, the low halves of the square and of the chosen multiple of n are equal and cancel exactly, so the result is the difference of two high halves, each below n. If the difference is negative, adding n once corrects it. The more common additive form can exceed 128 bits when n is close to 2^128 and would need an extra carry. The inverse comes from Newton iteration. It starts at n itself, which is correct to 3 bits because the square of an odd number is 1 modulo 8, and six doublings of the precision pass 128 bits.

Base 2 allows one more simplification. In a left-to-right exponentiation, the multiplication by the base is a doubling modulo n, so no general modular product is needed. The doubling must not overflow either: I compare x with n - x, and either add x to itself or subtract n - x from it. Both branches stay below n, even for a 128-bit modulus.

The exponent is the odd part of n - 1. Because n is odd, n and n - 1 differ only in bit 0, so the bits of the odd part can be read directly from n, starting at the lowest set bit above bit 0. The test passes if the power is 1 or n - 1, or if it becomes n - 1 within the remaining squarings. Residues are kept fully reduced, so comparing their Montgomery forms is the same as comparing the residues. This is the usual definition of a strong probable prime, so the verdict has to match the one FLINT gives.

Take n = 2^90 + 1, which is divisible by 5 and lies above the bound. Today it becomes an `Fmpz`, the FLINT test fails, and the function returns false. In the new code the odd part of n - 1 is 1, so the power starts at 2. It is squared up to 89 times, never equals n - 1, and the function returns false with no FLINT integer made. For n = 2^90 the result is also false both ways, but the new code returns right after the parity check.

Now take the prime 2^89 - 1. Its odd part is 2^88 - 1, a multiple of 89, and 2^89 is 1 modulo n, so the power is 1 and the strong test passes. From there it follows the present path: the number is converted, the square check runs, and `pseudosquaresMayAbort` decides whether the pseudosquares proof is tried. Numbers below `kThirteenBasesBound` still go straight to `fmpz_is_prime`. I leave them alone because that call is their whole proof, and a native test in front of it would be a separate decision.

One dependency needs care. The comment above `isProvenPrime` says that passing the base-2 test keeps n = 5 mod 8 away from an abort in the pseudosquares test. The native version must therefore be exactly as strict as the old one, because a composite wrongly let through might abort instead of returning false. The square check stays in FLINT, since only numbers that have already passed the exponentiation reach it.

Since the arithmetic is pure, it can be `constexpr`, and the compiler can check the boundary cases on every build. 2047 must pass, being the least composite that does, while 341 must fail, because it satisfies only the Fermat condition. 65537 exercises the squarings after the odd part, and the prime 2^128 - 159 exercises the overflow handling at full width. Beyond these, a useful runtime test would compare `isProvenPrime` with `fmpz_is_prime` on numbers just above the bound and close to 2^128.

@@ -1,6 +1,7 @@
 #include "primes/prime_proof.h"
 
 #include <array>
+#include <cstdint>
 #include <flint/flint.h>
 #include <flint/fmpz.h>
 #include <flint/ulong_extras.h>
@@ -32,6 +33,42 @@
 }
 constexpr auto kPseudosquarePrimes = firstPrimes();
 
+// The high half of the 256-bit product; a * b itself gives the low half.
+constexpr uint128 multiplyHigh(uint128 a, uint128 b)
+{
+    const uint128 aHigh = a >> 64;
+    const uint128 aLow = static_cast<std::uint64_t>(a);
+    const uint128 bHigh = b >> 64;
+    const uint128 bLow = static_cast<std::uint64_t>(b);
+    const uint128 cross = aHigh * bLow + ((aLow * bLow) >> 64);
+    const uint128 otherCross = aLow * bHigh + static_cast<std::uint64_t>(cross);
+    return aHigh * bHigh + (cross >> 64) + (otherCross >> 64);
+}
+
+// Arithmetic modulo an odd n > 1 of up to 128 bits. A residue x is held as
+// x * 2^128 mod n, always below n, so equal residues compare equal.
+class Montgomery {
+public:
+    explicit constexpr Montgomery(uint128 n) : n_(n), inverse_(n)
+    {
+        // n is its own inverse mod 8; each step doubles the correct bits.
+        for (int bits = 3; bits < 128; bits *= 2)
+            inverse_ *= 2 - n * inverse_;
+    }
+    constexpr uint128 one() const { return (0 - n_) % n_; }
+    constexpr uint128 twice(uint128 x) const { return x < n_ - x ? x + x : x - (n_ - x); }
+    constexpr uint128 square(uint128 x) const
+    {
+        const uint128 high = multiplyHigh(x, x);
+        const uint128 multiple = multiplyHigh(x * x * inverse_, n_);
+        return high < multiple ? high - multiple + n_ : high - multiple;
+    }
+
+private:
+    uint128 n_;
+    uint128 inverse_;  // of n, mod 2^128
+};
+
 class Fmpz {
 public:
     explicit Fmpz(uint128 value)
@@ -62,12 +99,36 @@
     return true;
 }
 
-bool isStrongProbablePrimeToBaseTwo(const fmpz *n)
+// For odd n > 1. With n - 1 = d * 2^twos and d odd, the bits of d are those
+// of n from position twos up.
+constexpr bool isStrongProbablePrimeToBaseTwo(uint128 n)
 {
-    fmpz_t two;
-    fmpz_init_set_ui(two, 2);
-    return fmpz_is_strong_probabprime(n, two) == 1;  // a small fmpz needs no clearing
+    int twos = 1;
+    while ((n >> twos) % 2 == 0)
+        ++twos;
+    int bit = 127;
+    while ((n >> bit) == 0)
+        --bit;
+    const Montgomery modular(n);
+    const uint128 one = modular.one();
+    const uint128 minusOne = n - one;
+    uint128 power = one;
+    for (; bit >= twos; --bit) {
+        power = modular.square(power);
+        if ((n >> bit) % 2 == 1)
+            power = modular.twice(power);
+    }
+    if (power == one)
+        return true;
+    for (; twos > 1 && power != minusOne; --twos)
+        power = modular.square(power);
+    return power == minusOne;
 }
+// 2047 is the least composite that passes; 341 passes only Fermat's test.
+static_assert(isStrongProbablePrimeToBaseTwo(2047) && !isStrongProbablePrimeToBaseTwo(341));
+// Squarings after the odd part, and the prime 2^128 - 159 at full width.
+static_assert(isStrongProbablePrimeToBaseTwo(65537));
+static_assert(isStrongProbablePrimeToBaseTwo(~uint128(0) - 158));
 
 }  // namespace
 
@@ -82,16 +143,19 @@
 // - anything it cannot decide: fmpz_is_prime (Pocklington, Morrison,
 //   Brillhart-Lehmer-Selfridge, APR-CL), 1 only for a proven prime.
 // A strong base-2 test before the pseudosquares test rejects most composites
-// with one exponentiation, and a number that passes it cannot reach that
+// with one exponentiation in native 128-bit arithmetic, before any FLINT
+// integer is made, and a number that passes it cannot reach that
 // test's abort for n = 5 mod 8 (a strong pseudoprime to base 2 is an Euler
 // pseudoprime to it). A Lucas test as well (BPSW) would cost a fifth of the
 // proof and buy nothing: the pseudosquares test takes some seventy more bases.
 bool isProvenPrime(uint128 n)
 {
+    if (n < kThirteenBasesBound)
+        return fmpz_is_prime(Fmpz(n).get()) == 1;
+    if (n % 2 == 0 || !isStrongProbablePrimeToBaseTwo(n))
+        return false;
     const Fmpz number(n);
-    if (n < kThirteenBasesBound)
-        return fmpz_is_prime(number.get()) == 1;
-    if (n % 2 == 0 || !isStrongProbablePrimeToBaseTwo(number.get()) || fmpz_is_square(number.get()))
+    if (fmpz_is_square(number.get()))
         return false;
     if (!pseudosquaresMayAbort(n)) {
         const int byPseudosquares = fmpz_is_prime_pseudosquare(number.get());
